The flow and monitoring tests exercise gateway results unevenly. Of the three paired flow queries, just the speed limit one meets a failing result. The DSCP test says the result is ignored, yet its gateway always answers -1. The add and delete test always answers 8, so the ordinary success value 0 is not tried, nor is a gateway failure of -1, the same number a refusal returns. Please cover failing results of both signs for the three paired queries, zero and nonzero results for DSCP, and 0 and -1 for add and delete, keeping today's cases.

The platform's convention is that an operation returns an int and that 0 means success unless the operation says otherwise. The bridge methods in these tests therefore have to do something definite with that int: turn it into a failure reply, ignore it, or hand it back. All three behaviours occur here, and for each of them the tests try too few values to pin the rule down.

In `PairQueries` the cases table has four rows. The first three give each of `getStatsByFlowJni`, `getSpeedLimitByFlowJni` and `getSpeedByFlowJni` a result of 0. The fourth gives a result of 5, and it belongs to `getSpeedLimitByFlowJni`. If `getStatsByFlowJni` stopped looking at the result and formatted whatever was in its buffers, no row here would notice. The loop already takes the function, its name, the result and the wanted reply from the row, so more rows are enough.

I want both a positive and a negative result for each of the three methods. A check written as `result > 0` or `result < 0` passes with one sign and fails with the other, and a gateway can plausibly use either. Take `getStatsByFlowJni` with result 5 and the values "120" and "45". No present row asks for this. With the new row the expected reply is `kFail`, so the two numbers must not appear even though the gateway wrote them. For -1 I leave both values empty, which is what a gateway that gives up early probably does.

The DSCP test has the opposite rule. Its comment says that the gateway's result is ignored, but the script ends in a fixed `return -1`, so the claim is checked for one value. A method that returned the number only on failure would be odd, but a method that began to treat some other nonzero code specially is easy to imagine. I make the result part of the row and have the script return `c.result`.

The four texts already there keep -1, so what they check today stays as it is. Beside them, "46" and the null case, where the gateway writes nothing, also run with 0 and with 5. The wanted value is 46 for the text each time and 0 for the null case, because the buffer arrives as "0". I do not repeat " -12x" and "99999999999" with the other results: those two rows are about how the text is read, and the result has nothing to add there.

In the add and delete test the script `check` returns 8, and the test expects `called ? 8 : -1`. The 8 is a good choice for proving that the value is passed through, because nothing else would produce it. However, it leaves out the success value itself. A bridge that turned 0 into something else, or took 0 for a missing answer, would pass. So I add a `result` member to the struct, let `check` capture the row and return `c.result`, and compare `rc` with the same member.

The more interesting value is -1 from the gateway. A refusal inside the bridge, such as a null name or a record that cannot be allocated, also returns -1, so the return value alone cannot tell the two apart. `Calls()` can: for the new rows `called` is true because `call` is not empty, and exactly one recorded call with `count=1` and the destination "a" is expected. The log expectations are probably keyed on `called` too, in which case they separate the two as well, but I still have to check that they hold for these rows.

I considered separate tests for the plain results, with a fixed script each. They would repeat the set-up and the comparisons that the loops already do, and the rule for refusals would then live in two places. A member in the row keeps every expectation next to the input it depends on. I place `result` before `call`, so that the long expected text stays last and each row states its result explicitly. The rows for existing cases carry 8, including the three refusals, where the number is never returned and the expected value remains -1.

Capturing `c` by reference in `check` is safe, since the script is installed and used within one pass of the loop and `zsim::Reset()` forgets it at the start of the next. The lambda still returns an int, so it fits both `ZSIM_SCRIPT` lines. The comment that speaks of the scripted 8 would become false, so I reword it to speak of the scripted result.

What the tests pin down afterwards is simple to state. For the paired queries, a result of 5 or -1 gives `kFail` for each of the three methods. For DSCP, the same text gives the same number under -1, 0 and 5. For add and delete, 0, 8 and -1 come back as given when the gateway is reached, and a refusal stays at -1 with no call. I expect the bridge to meet all of this already, since the comments beside these tests state the same rules.

@@ -31,6 +31,13 @@
         {QOS(getSpeedLimitByFlowJni), "getSpeedLimitByFlowJni", 0, "10", "", "{\"Result\":0,\"UpSpeed\":10,\"DownSpeed\":}"},
         {QOS(getSpeedByFlowJni), "getSpeedByFlowJni", 0, full, full, "{\"Result\":0,\"upSpeed\":" + full + ",\"downSpeed\":" + full + "}"},
         {QOS(getSpeedLimitByFlowJni), "getSpeedLimitByFlowJni", 5, "1", "2", kFail},
+        // The other two methods fail alike, and a negative result is as much a failure as a
+        // positive one, whether or not values were written.
+        {QOS(getStatsByFlowJni), "getStatsByFlowJni", 5, "120", "45", kFail},
+        {QOS(getSpeedByFlowJni), "getSpeedByFlowJni", 5, full, full, kFail},
+        {QOS(getStatsByFlowJni), "getStatsByFlowJni", -1, "", "", kFail},
+        {QOS(getSpeedLimitByFlowJni), "getSpeedLimitByFlowJni", -1, "", "", kFail},
+        {QOS(getSpeedByFlowJni), "getSpeedByFlowJni", -1, "", "", kFail},
     };
     for (const auto &c : cases) {
         zsim::Reset();
@@ -58,8 +65,17 @@
 // Leading spaces are skipped, reading stops at the first non-digit, and a value above the int
 // range comes back as INT_MAX; the gateway's result is ignored.
 TEST_F(TrafficQoSTest, DscpIsReadFromItsTextWithNoLeaveLine) {
-    const struct { const char *written; int want; } cases[] = {  // null: the gateway writes nothing
-        {"46", 46}, {nullptr, 0}, {" -12x", -12}, {"99999999999", INT_MAX}};
+    const struct { const char *written; int result, want; } cases[] = {  // null: the gateway writes nothing
+        {"46", -1, 46},
+        {nullptr, -1, 0},
+        {" -12x", -1, -12},
+        {"99999999999", -1, INT_MAX},
+        // The same text reads the same under success and under another failure.
+        {"46", 0, 46},
+        {nullptr, 0, 0},
+        {"46", 5, 46},
+        {nullptr, 5, 0},
+    };
     for (const auto &c : cases) {
         zsim::Reset();
         ZSIM_SCRIPT(zivra_getDSCPRemarkByFlowJni, [&c](char *dscp, int) {
@@ -67,7 +83,7 @@
             // reads as 0.
             EXPECT_EQ(std::string(dscp, 32), "0" + std::string(31, '\0'));
             if (c.written) snprintf(dscp, 32, "%s", c.written);
-            return -1; });  // not looked at
+            return c.result; });  // not looked at
         EXPECT_EQ(QOS(getDSCPRemarkByFlowJni)(env(), self(), 2), c.want);
         // Only the enter line is logged; there is no leave line to expect.
         EXPECT_EQ(Lines(), AtLevel2({"\r\ngetDSCPRemarkByFlowJni enter ==========>\n"}));
@@ -181,22 +197,28 @@
     const std::string n300(300, 'n');
     // Null or unreadable elements become empty but counted slots, a null array gives count 0, and
     // a null name or a record that cannot be allocated returns -1 with no call.
-    const struct { bool add; jobjectArray dests; jstring name; bool noRecord; std::string call; } cases[] = {
-        {false, jni.Strs({"a", "b", "c"}), jni.Str("B"), false, "bundle=\"B\" count=3 dests=[\"a\",\"b\",\"c\"]"},
-        {true, jni.Strs({""}), jni.Str(n300), false, "bundle=\"" + n300.substr(0, 255) + "\" count=1 dests=[\"\"]"},
-        {true, jni.Arr({jni.Str("a"), nullptr, jni.BadStr(), jni.Str(std::string(300, 'x'))}), jni.Str("B"), false,
+    const struct { bool add; jobjectArray dests; jstring name; bool noRecord; int result; std::string call; } cases[] = {
+        {false, jni.Strs({"a", "b", "c"}), jni.Str("B"), false, 8, "bundle=\"B\" count=3 dests=[\"a\",\"b\",\"c\"]"},
+        {true, jni.Strs({""}), jni.Str(n300), false, 8, "bundle=\"" + n300.substr(0, 255) + "\" count=1 dests=[\"\"]"},
+        {true, jni.Arr({jni.Str("a"), nullptr, jni.BadStr(), jni.Str(std::string(300, 'x'))}), jni.Str("B"), false, 8,
          "bundle=\"B\" count=4 dests=[\"a\",\"\",\"\",\"" + std::string(255, 'x') + "\"]"},
-        {false, nullptr, jni.Str("B"), false, "bundle=\"B\" count=0 dests=[]"},
-        {true, jni.Arr(many), jni.Str("B"), false, "bundle=\"B\" count=255 dests=[" + manyDests + "]"},
-        {true, jni.Strs({"a"}), nullptr, false, ""},
-        {true, jni.Strs({"a"}), jni.Str("B"), true, ""},
-        {false, jni.Strs({"a"}), jni.Str("B"), true, ""},
-    };
-    for (const auto &c : cases) {
-        zsim::Reset();
-        auto check = [](const MonitoringDestRecord *r) {  // the slots above the count stay empty
+        {false, nullptr, jni.Str("B"), false, 8, "bundle=\"B\" count=0 dests=[]"},
+        {true, jni.Arr(many), jni.Str("B"), false, 8, "bundle=\"B\" count=255 dests=[" + manyDests + "]"},
+        // Success is 0; a -1 from the gateway looks like a refusal, but the call was made.
+        {true, jni.Strs({"a"}), jni.Str("B"), false, 0, "bundle=\"B\" count=1 dests=[\"a\"]"},
+        {false, jni.Strs({"a"}), jni.Str("B"), false, 0, "bundle=\"B\" count=1 dests=[\"a\"]"},
+        {true, jni.Strs({"a"}), jni.Str("B"), false, -1, "bundle=\"B\" count=1 dests=[\"a\"]"},
+        {false, jni.Strs({"a"}), jni.Str("B"), false, -1, "bundle=\"B\" count=1 dests=[\"a\"]"},
+        // Refusals: the gateway is not reached, so its 8 is never returned.
+        {true, jni.Strs({"a"}), nullptr, false, 8, ""},
+        {true, jni.Strs({"a"}), jni.Str("B"), true, 8, ""},
+        {false, jni.Strs({"a"}), jni.Str("B"), true, 8, ""},
+    };
+    for (const auto &c : cases) {
+        zsim::Reset();
+        auto check = [&c](const MonitoringDestRecord *r) {  // the slots above the count stay empty
             for (int i = r->Count; i < MONITORING_DEST_SLOTS; ++i) EXPECT_EQ(r->Dest[i][0], '\0') << i;
-            return 8;
+            return c.result;
         };
         ZSIM_SCRIPT(zivra_addTrafficMonitoringDestAddress, check);
         ZSIM_SCRIPT(zivra_deleteTrafficMonitoringDestAddress, check);
@@ -208,8 +230,8 @@
         if (c.noRecord && !ArmedCallocFailureHandedOut()) continue;  // calloc cannot fail in this build
         const std::string m = c.add ? "addTrafficMonitoringDestAddress" : "deleteTrafficMonitoringDestAddress";
         const bool called = !c.call.empty();
-        // The scripted check's 8 comes back only when the gateway is reached; every refusal is -1.
-        EXPECT_EQ(rc, called ? 8 : -1);
+        // The scripted result comes back unchanged when the gateway is reached; every refusal is -1.
+        EXPECT_EQ(rc, called ? c.result : -1);
         EXPECT_EQ(Calls(), Strings(called, m + "(" + c.call + ")"));
         Strings lines = {"\n" + m + "Jni enter ==========>\n"};  // the Bcon line shows the whole name
         // Add's Bcon line has no newlines and ends in "enter"; delete's is wrapped in newlines.
